The tests of the curve-fitting bridge build their wells with values for a single analyte, although a well stores response, expected concentration, dilution factor and outlier flag per analyte. A bridge that mixed up the analytes of one well could therefore still pass. We want test cases with wells that hold differing values for two analytes, covering single estimates, repeated estimates, and the means, spreads and recoveries of several wells. They should include a well that is excluded for one analyte but counts for the other. The existing checks must keep their strength.

The helper `wellIn` takes one analyte number and stores the response, the expected concentration and the dilution factor under it. The well it returns therefore has values for one analyte and defaults for any other. The slots that use the helper ask the bridge with the same number they filled, so no well in them offers a second set of values that could be picked up by mistake.

That is a real gap, because the methods of `CurveFittingApi` that read wells take an `analyteId`, and `CWellData` keeps a separate record for each analyte. In the program a well probably carries a whole panel. If the bridge took the response of one analyte and the dilution of another, or looked at the wrong outlier flag, a well with a single filled analyte would be a weak witness. The failure would be a plausible wrong concentration and not an error, so it deserves a test.

The obstacle is the helper, not the bridge. To fill a second analyte today, a slot has to call three setters by hand after `wellIn`, and a fourth for the outlier flag. I move the per-analyte setters into a function of their own, `setValues`, which changes one analyte of an existing well. `wellIn` then creates the well, gives it its group and calls `setValues` for the first analyte. The split matches the data, since the group belongs to the whole well and the other values belong to one analyte.

Both functions get an `outlier` argument that defaults to false. The current calls of `wellIn` stay as they are and still describe a well that counts. The slot with the excluded well at 900 can now state the exclusion when it creates the well, instead of in a separate `setOutlier` call. The well is the same as before, and it can become `const`.

I considered giving `wellIn` a list of analyte records instead. That would force a change on each existing call, and most of them need only one analyte. A separate function that adds to a well keeps the simple case simple, and it shows at the call which values belong to which analyte.

For single estimates I use an unknown well that holds the known response with dilution 4 for the first analyte, and the response at 40 with dilution 2 for the second. The first analyte must give exactly the value that the well with one analyte gives, so adding the second changes nothing. The second must give twice the uncorrected estimate of a control well with the same response.

In numbers, the second result is about 80, because 40 is multiplied by 2. If the bridge combined the response of the second analyte with the dilution of the first, it would give about 160, and the comparison would fail. Under the present lines that mistake has no second dilution to pick up. I compare with the estimate of a control and not with 80 itself, because the fit has a small error of its own and the check is about the choice of values.

Repeated estimates need a case of their own because the bridge keeps the engine's answers. The key of a kept answer consists of the curve id, the response and the expected concentration, and it has no analyte number. That is sound as long as the expected concentration comes from the analyte that was asked for. I therefore build one standard well whose two analytes share a response but differ in the expected concentration, 0 for one and 50 for the other.

The first analyte of that well is a blank and must be invalid, while the second must be valid. I ask in the order first, second, first. The last question shows that the valid answer in between does not leak into the blank. The existing checks ask the same two questions with two separate wells, so they cannot show a mix-up inside one well.

For the statistics I want the exclusion to cross over between the analytes. Of three standards, the third is excluded for analyte 1 and the first for analyte 2, and in both places the excluded response belongs to 900. Analyte 1 then counts 40 and 50 with an expected concentration of 50, and analyte 2 counts 55 and 65 with an expected concentration of 60. The true means are 45 and 60, so the recoveries are near 0.9 and 1.0.

A bridge that used the flags of analyte 1 with the values of analyte 2 would average 900 and 55, which is far from 60, so the failure would be obvious. I make this slot data-driven with one row per analyte, because both rows go through the same checks on the same wells, and a failure then names the analyte. The reference estimates come from wells with a single analyte. The expected spreads come from the static `standardDeviation`, whose definition has its own test directly above.

Dilution needs separate wells, because the bridge corrects estimates only for unknown groups. Two unknowns at 40 and 50 carry the same responses for both analytes, with dilution 4 for analyte 1 and 2 for analyte 2. The mean and the standard deviation of analyte 1 must then be twice those of analyte 2. The coefficient of variation must be equal for both, since it is the ratio of the two.

The case in which every well is excluded also gets a counterpart. The slot already shows that a list with just the excluded well has a mean response of 0. I copy that well, add a second analyte that is not excluded, and expect the response at 50 for the second and still 0 for the first. The estimated mean for the second analyte must also be valid and greater than 0, which separates it from the valid 0 of an empty selection.

I keep the levels of the new counted wells between 40 and 65, where the existing statistics already rely on valid estimates. I add no accuracy claim near the ends of the curve, because the engine's flags there are a subject of their own. I also leave out an analyte that has no values in the well, since its response reads as 0 and the engine's answer to that would still have to be checked. The comment at the top of the file gets a sentence about the second analyte, so that a reader knows why some wells are filled twice.

@@ -4,7 +4,9 @@
  * then fit, which gathers all outputs in a Fit, and then estimates made through the id of that
  * curve. Most slots share one bridge, created in initTestCase, and the counter behind the curve
  * ids is shared by all bridges of the process. The test of the first ids therefore has to stay
- * ahead of any other fit. Slots that change settings build a bridge of their own.
+ * ahead of any other fit. Slots that change settings build a bridge of their own. A well stores its
+ * values per analyte, so the slots on estimates and statistics also use wells with two analytes
+ * whose values differ.
  */
 #include "CurveFittingApi.h"
 #include "CurveFixture.h"
@@ -76,18 +78,28 @@
     return f;
 }
 
-CWellData wellIn(CGroupData::GroupType type, int analyte, double response, double expected, double dilution)
+// Stores the values of one analyte and leaves the other analytes of the well alone, so a well for
+// two analytes is made by wellIn for the first and this function for the second.
+void setValues(CWellData& well, int analyte, double response, double expected, double dilution,
+    bool outlier = false)
 {
-    // Response, expected concentration and dilution are stored per analyte, so they have to be
-    // read with the same analyte number. The group type decides how the bridge treats the well:
+    // All four are stored per analyte, so they have to be read with the same analyte number.
+    well.setResponse(response, analyte);
+    well.setExpectedConcentration(expected, analyte);
+    well.setDilutionFactor(dilution, analyte);
+    well.setOutlier(outlier, analyte);
+}
+
+CWellData wellIn(CGroupData::GroupType type, int analyte, double response, double expected, double dilution,
+    bool outlier = false)
+{
+    // The group belongs to the whole well. Its type decides how the bridge treats the well:
     // expected values matter for standards, dilution for unknowns.
     CWellData well;
     CGroupData group(type);
     group.setName(QStringLiteral("G"));
     well.setGroup(group);
-    well.setResponse(response, analyte);
-    well.setExpectedConcentration(expected, analyte);
-    well.setDilutionFactor(dilution, analyte);
+    setValues(well, analyte, response, expected, dilution, outlier);
     return well;
 }
 
@@ -460,6 +472,20 @@
         COMPARE_DOUBLE(m_api->meanConcentration(unknowns, up.id, analyte).value, unknown.value, 1e-12);
         COMPARE_DOUBLE(m_api->meanConcentration(controls, up.id, analyte).value, control.value, 1e-12);
 
+        // A second analyte in the same well has its own response and dilution. It must not change
+        // the estimate of the first, and its own estimate must use neither value of the first.
+        const int second = 2;
+        CWellData shared = wellIn(CGroupData::Unknown, analyte, response, 0.0, 4.0);
+        setValues(shared, second, rising(40.0), 0.0, 2.0);
+        const ConcentrationResult ofFirst = m_api->estimateConcentration(shared, up.id, analyte, true);
+        const ConcentrationResult ofSecond = m_api->estimateConcentration(shared, up.id, second, true);
+        const ConcentrationResult uncorrected = m_api->estimateConcentration(
+            wellIn(CGroupData::Control, second, rising(40.0), 0.0, 2.0), up.id, second, false);
+        QVERIFY(ofFirst.valid);
+        QVERIFY(ofSecond.valid);
+        QCOMPARE(ofFirst.value, unknown.value);
+        COMPARE_DOUBLE(ofSecond.value, 2.0 * uncorrected.value, 1e-12);
+
         // A standard with an expected concentration of 0 is a blank and gets no valid estimate,
         // even though its response fits the curve. Any expected value above zero, such as 0.001
         // below, lifts this.
@@ -527,6 +553,16 @@
                         wellIn(CGroupData::Standard, analyte, response, 50.0, 1.0), up.id, analyte, false)
                     .valid);
 
+        // The same two questions can come from one well, as a blank for one analyte and a standard
+        // of 50 for the other. The kept answers must not be mixed up, in whatever order they are
+        // asked for.
+        const int second = 2;
+        CWellData shared = wellIn(CGroupData::Standard, analyte, response, 0.0, 1.0);
+        setValues(shared, second, response, 50.0, 1.0);
+        QVERIFY(!m_api->estimateConcentration(shared, up.id, analyte, false).valid);
+        QVERIFY(m_api->estimateConcentration(shared, up.id, second, false).valid);
+        QVERIFY(!m_api->estimateConcentration(shared, up.id, analyte, false).valid);
+
         // A response under the LoD: invalid, then shown once the setting says so, from the kept answer.
         CurveFittingApi bridge(instrumentConfiguration(), userConfiguration());
         const Fit low = fit(bridge, standardPoints(8, rising), CCurveFit::FourPL);
@@ -559,8 +595,7 @@
         }
         // At 900 this well would pull every mean far from 50, so a statistic that forgets to skip
         // outliers fails clearly.
-        CWellData excluded = wellIn(CGroupData::Standard, analyte, rising(900.0), 50.0, 1.0);
-        excluded.setOutlier(true, analyte);
+        const CWellData excluded = wellIn(CGroupData::Standard, analyte, rising(900.0), 50.0, 1.0, true);
         wells.append(excluded);
 
         const double mean = (estimates[0] + estimates[1] + estimates[2]) / 3.0;
@@ -606,6 +641,16 @@
         QCOMPARE(m_api->meanResponse({ excluded }, analyte), 0.0);
         // The mean response is 0 here, and the CV is defined as 0 instead of dividing by it.
         QCOMPARE(m_api->responseCV({ excluded }, analyte), 0.0);
+
+        // The exclusion holds for its own analyte. A second analyte of the same well still counts.
+        const int second = 2;
+        CWellData shared = excluded;
+        setValues(shared, second, rising(50.0), 50.0, 1.0);
+        QCOMPARE(m_api->meanResponse({ shared }, analyte), 0.0);
+        COMPARE_DOUBLE(m_api->meanResponse({ shared }, second), rising(50.0), 1e-12);
+        const ConcentrationResult counted = m_api->meanConcentration({ shared }, up.id, second);
+        QVERIFY(counted.valid);
+        QVERIFY(counted.value > 0.0);
     }
 
     void standardDeviationDefinition()
@@ -617,6 +662,80 @@
         // are divided by 7, which gives about 2.138.
         COMPARE_DOUBLE(CurveFittingApi::standardDeviation(5.0, { 2, 4, 4, 4, 5, 5, 7, 9 }),
             std::sqrt(32.0 / 7.0), 1e-15);
+    }
+
+    void statisticsOfEachAnalyte_data()
+    {
+        QTest::addColumn<int>("analyte");
+        QTest::addColumn<QList<double>>("counted");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("analyte 1") << 1 << QList<double> { 40.0, 50.0 } << 50.0;
+        QTest::newRow("analyte 2") << 2 << QList<double> { 55.0, 65.0 } << 60.0;
+    }
+
+    // Both rows read the same three wells. Each analyte has its own responses, expected
+    // concentration and excluded well.
+    void statisticsOfEachAnalyte()
+    {
+        QFETCH(int, analyte);
+        QFETCH(QList<double>, counted);
+        QFETCH(double, expected);
+        const Fit up = fit(*m_api, standardPoints(8, rising), CCurveFit::FourPL);
+
+        // The third well is excluded for analyte 1 and the first for analyte 2. With the flags of
+        // the wrong analyte, a response at 900 would enter the statistics.
+        QList<CWellData> wells { wellIn(CGroupData::Standard, 1, rising(40.0), 50.0, 1.0),
+            wellIn(CGroupData::Standard, 1, rising(50.0), 50.0, 1.0),
+            wellIn(CGroupData::Standard, 1, rising(900.0), 50.0, 1.0, true) };
+        setValues(wells[0], 2, rising(900.0), 60.0, 1.0, true);
+        setValues(wells[1], 2, rising(55.0), 60.0, 1.0);
+        setValues(wells[2], 2, rising(65.0), 60.0, 1.0);
+
+        // The reference values come from wells that hold nothing but the analyte of the row.
+        QList<double> estimates, responses;
+        for (double x : counted) {
+            const CWellData alone = wellIn(CGroupData::Standard, analyte, rising(x), expected, 1.0);
+            estimates.append(m_api->estimateConcentration(alone, up.id, analyte, false).value);
+            responses.append(rising(x));
+        }
+        const double mean = (estimates[0] + estimates[1]) / 2.0;
+        const double sd = CurveFittingApi::standardDeviation(mean, estimates);
+        const ConcentrationResult meanResult = m_api->meanConcentration(wells, up.id, analyte);
+        QVERIFY(meanResult.valid);
+        QCOMPARE(meanResult.fittedFlags.size(), 2);
+        COMPARE_DOUBLE(meanResult.value, mean, 1e-12);
+        COMPARE_DOUBLE(m_api->concentrationSD(wells, up.id, analyte).value, sd, 1e-12);
+        COMPARE_DOUBLE(m_api->concentrationCV(wells, up.id, analyte).value, sd / mean, 1e-12);
+        COMPARE_DOUBLE(m_api->meanRecovery(wells, up.id, analyte).value, mean / expected, 1e-12);
+
+        const double responseMean = (responses[0] + responses[1]) / 2.0;
+        const double responseSd = CurveFittingApi::standardDeviation(responseMean, responses);
+        COMPARE_DOUBLE(m_api->meanResponse(wells, analyte), responseMean, 1e-12);
+        COMPARE_DOUBLE(m_api->responseSD(wells, analyte), responseSd, 1e-12);
+        COMPARE_DOUBLE(m_api->responseCV(wells, analyte), responseSd / responseMean, 1e-12);
+    }
+
+    // The responses are the same for both analytes, so only the dilutions of 4 and 2 can make their
+    // statistics differ.
+    void dilutionOfEachAnalyte()
+    {
+        const Fit up = fit(*m_api, standardPoints(8, rising), CCurveFit::FourPL);
+        QList<CWellData> wells;
+        for (double x : { 40.0, 50.0 }) {
+            CWellData well = wellIn(CGroupData::Unknown, 1, rising(x), 0.0, 4.0);
+            setValues(well, 2, rising(x), 0.0, 2.0);
+            wells.append(well);
+        }
+        const ConcentrationResult first = m_api->meanConcentration(wells, up.id, 1);
+        const ConcentrationResult second = m_api->meanConcentration(wells, up.id, 2);
+        QVERIFY(first.valid);
+        QVERIFY(second.valid);
+        COMPARE_DOUBLE(first.value, 2.0 * second.value, 1e-12);
+        COMPARE_DOUBLE(m_api->concentrationSD(wells, up.id, 1).value,
+            2.0 * m_api->concentrationSD(wells, up.id, 2).value, 1e-12);
+        // The CV is a ratio, so a common dilution cancels out.
+        COMPARE_DOUBLE(m_api->concentrationCV(wells, up.id, 1).value,
+            m_api->concentrationCV(wells, up.id, 2).value, 1e-12);
     }
 
     void analysisParameters()
